When a line of a search record is malformed, the error names the file line and the expected shape, but not where the line departs from it. Many of these faults are invisible on screen: a trailing blank stripped by an editor, one blank where two belong, a carriage return at the end. The message should also give the column where reading stopped, what was expected there and what stands there instead. The present wording should stay in front of that addition. Which records and instructions are accepted must not change.

A record is read line by line, and each line goes through a `line_reader` that demands the exact text. When a read fails, the reader returns false, the parse function returns false, and `fail` in `parse_lines` builds a message from the file line and a fixed description of the whole line. The reader knows exactly where it stopped and which text it wanted, but this knowledge is lost as soon as the boolean is returned.

This matters because the format is strict about blanks. A locked register line needs two blanks, two blanks, three blanks and one trailing blank. An editor that strips trailing blanks breaks every such line, and the result looks identical on screen. The present message quotes the right shape, but it leaves the user to count characters.

I take a record whose found line is file line 4, and its first locked line as `3  2  0110100110010110   0110100000000000` with the final blank gone. Today the error is `line 7: not a "REG  DEG  TRUTHTABLE   ANF " line`. With the change, the same text is followed by `: column 42: expected " ", found the end of the line`. The line has 41 characters, so column 42 is just where the blank is missing.

A second example is the instruction `xor 0;1`. Today the error ends with `not an instruction: "xor 0;1"`. Afterwards it goes on with `: column 6: expected ",", found ";1"`. For `mov 8,1` the addition is `column 5: expected a register from 0 to 7, found "8,1"`, which tells a bad register apart from bad punctuation.

The natural place for this is the reader itself. I could instead have each parse function compose its own detail, but that would repeat the position bookkeeping in six functions and invite disagreement between them. In the reader, every failing read goes through one private function, `miss`, which notes the position and what was wanted and returns false. The conditions in the parse functions can therefore stay chains of `&&`.

Some reads are alternatives rather than demands. The instruction reader tries one mnemonic after another at the same position, and the inverse line tries an optional ` t ` before the next ` in `. If `miss` kept only the last try, an unknown mnemonic would be reported as if `movc ` were the only choice. So the reader collects everything wanted at one position and starts afresh when a failure occurs at another position. For `add 0,1` the message then lists all seven mnemonics at column 1.

Range checks need care. Today `parse_first_line` reads a number and then compares it with 0, and the locked line and the instructions compare a register with 0 and 7 after the read. By then the reader has already moved past the number, so a fault noted at that point would have the wrong column. I move the range into the reader, with `count` for numbers that must not be negative and `register_number` for registers, both checked before the position advances.

I keep one detail of the old behaviour there: a number that parses but lies out of range is still stored before the read fails. The old code left such a value in the record too, and a caller that looks at the fields after a failure probably should not see a difference. The limit of nine digits also stays, so converting to int remains safe, and `-0` is still accepted where a count is wanted.

Testing for the end of the line has two uses. The loops over the inverse and permutation entries ask whether the line is used up, and a negative answer is normal there. The other functions demand the end. I keep `done` as the plain question and add `end` for the demand, which records a fault. Otherwise the loops would add "the end of the line" to the expectations of lines that are perfectly well formed so far.

For the sixteen-character truth table, the useful column is that of the first character that is not a 0 or 1, not the start of the table. The old length check before the loop becomes part of the loop, so a table that is too short is reported at the position where the line ends. The set of accepted texts is the same as before.

What was found is shown through `printable`, which the instruction message already uses, so a strange byte cannot upset the one-line message. However, `printable` turns a carriage return into a question mark, and a file converted to Windows line ends is one of the likeliest causes of these faults. I therefore name a carriage return and a tab in words when either stands at the fault. `xor 0,1` with a carriage return after it then reports column 8 and says so.

`parse_instruction` is called elsewhere with a text and an `ot`, for instance when instructions are read in the construction tools, so its signature has to stay. `parse_lines` needs the reader afterwards to ask for the fault. I move the body into `read_instruction`, which takes the reader, and leave `parse_instruction` as a thin wrapper. The `nop` case becomes a literal followed by the end of the line, which accepts the same single text as the old comparison.

The old message stays as a prefix, so anything that searches for the present wording still finds it. A check that compares the whole message exactly would need the addition, and whether such a check exists still has to be looked at. The decision whether the last record is cut short probably rests on whether its whole lines parse and not on the message, so it should be unaffected.

Tests should pin the complete message for a locked line without its trailing blank, for a separator with one blank too few, for a register of 8, for an unknown mnemonic with its full list, and for a line ending in a carriage return. An inverse line such as ` in 3 x` should report both ` t ` and ` in ` at column 6. A well-formed record, including one with empty second and third lines, should parse to the same fields as now.

@@ -1,6 +1,7 @@
 /*
  * Reads the search's output files. split_output cuts the text into raw records at their "found "
  * lines, and parse_lines, with one line_reader per line, turns each into the fields of a record.
+ * On a malformed line the line_reader tells the column it stopped at and what it expected there.
  * registers_after reruns a record's program to check it. is_cut_short decides whether the last
  * record was stopped while it was being written. read_records and load_search_output combine these
  * steps: they skip a cut record and turn any other fault into a data error. run_kind_of compares
@@ -29,7 +30,8 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Reads one line of a record field by field; every read demands the exact text.
+// Reads one line of a record field by field; every read demands the exact text. A read that fails
+// notes what it wanted and where, so that fault() can say why the line was refused.
 class line_reader {
 public:
     // s_ is a reference, so the text must outlive the reader.
@@ -37,74 +39,116 @@
 
     bool literal(const char* text) {
         // A failed match leaves i_ where it was, so a caller may try several prefixes in turn.
-        if (!starts_with(s_.substr(i_), text)) return false;
+        if (!peek(text)) return miss(i_, text, true);
         i_ += std::char_traits<char>::length(text);
         return true;
     }
     bool peek(const char* text) const { return starts_with(s_.substr(i_), text); }
-    // An optionally negative decimal number of at most nine digits.
-    bool number(long& value) {
+    // An optionally negative decimal number of at most nine digits, read into a long or an int.
+    template <class T>
+    bool number(T& value) {
+        return number_within(value, -largest, largest, "a number of at most nine digits");
+    }
+    // The same, but not negative.
+    template <class T>
+    bool count(T& value) {
+        return number_within(value, 0, largest, "a number from 0 to 999999999");
+    }
+    // The number of a machine register.
+    bool register_number(int& value) { return number_within(value, 0, 7, "a register from 0 to 7"); }
+    // Exactly 16 characters "0" or "1".
+    bool bit_text(std::string& out) {
+        // The fault lies at the first character that is no bit, or at the end of a short line.
+        for (size_t k = i_; k < i_ + 16; ++k)
+            if (k >= s_.size() || (s_[k] != '0' && s_[k] != '1')) return miss(k, "a digit 0 or 1 (16 in all)", false);
+        out = s_.substr(i_, 16);
+        i_ += 16;
+        return true;
+    }
+    // Whether the line is used up. Asking is no demand: a "no" is not noted as a fault.
+    bool done() const { return i_ == s_.size(); }
+    // Demands that the line is used up.
+    bool end() { return done() || miss(i_, "the end of the line", false); }
+
+    // Why the last failed read failed, for a message. Example: for "xor 0;1" it is
+    // column 6: expected ",", found ";1"
+    std::string fault() const {
+        std::string text = "column " + std::to_string(missed_at_ + 1) + ": expected ";
+        for (size_t k = 0; k < wanted_.size(); ++k) {
+            if (k > 0) text += k + 1 == wanted_.size() ? " or " : ", ";
+            const std::string quote = wanted_[k].quoted ? "\"" : "";
+            text += quote + wanted_[k].text + quote;
+        }
+        text += ", found ";
+        if (missed_at_ >= s_.size()) return text + "the end of the line";
+        // printable would show these two as '?', which hides the usual cause of such a fault.
+        if (s_[missed_at_] == '\r') return text + "a carriage return";
+        if (s_[missed_at_] == '\t') return text + "a tab";
+        return text + "\"" + printable(s_.substr(missed_at_)) + "\"";
+    }
+
+private:
+    // Something a failed read wanted: a literal text, shown in quotes, or a description.
+    struct want {
+        const char* text;
+        bool quoted;
+    };
+    // The largest number of nine digits; it fits an int as well as a long.
+    static constexpr long largest = 999999999;
+
+    template <class T>
+    bool number_within(T& value, long least, long most, const char* what) {
         size_t j = i_;
         // A lone "-" fails, because no digit follows it.
         bool negative = j < s_.size() && s_[j] == '-';
         if (negative) ++j;
         size_t start = j;
         while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') ++j;
-        // Nine digits at most keep the value within int as well as long, so the int overload below
-        // cannot overflow. Example: "-12" gives -12 and advances three characters.
-        if (j == start || j - start > 9) return false;
-        value = std::stol(s_.substr(start, j - start));
-        if (negative) value = -value;
+        // Example: "-12" gives -12 and advances three characters.
+        if (j == start || j - start > 9) return miss(i_, what, false);
+        long v = std::stol(s_.substr(start, j - start));
+        if (negative) v = -v;
+        // A number out of range is stored all the same, but the reader stays in front of it.
+        value = static_cast<T>(v);
+        if (v < least || v > most) return miss(i_, what, false);
         i_ = j;
         return true;
     }
-    bool number(int& value) {
-        long v;
-        if (!number(v)) return false;
-        value = static_cast<int>(v);
-        return true;
-    }
-    // Exactly 16 characters "0" or "1".
-    bool bit_text(std::string& out) {
-        // i_ never passes the end, so the subtraction cannot wrap.
-        if (s_.size() - i_ < 16) return false;
-        for (size_t k = 0; k < 16; ++k)
-            if (s_[i_ + k] != '0' && s_[i_ + k] != '1') return false;
-        out = s_.substr(i_, 16);
-        i_ += 16;
-        return true;
-    }
-    bool done() const { return i_ == s_.size(); }
-
-private:
+    // Notes what was wanted at position `at`, beside what earlier tries wanted there; always false.
+    bool miss(size_t at, const char* text, bool quoted) {
+        if (at != missed_at_) wanted_.clear();
+        missed_at_ = at;
+        wanted_.push_back({text, quoted});
+        return false;
+    }
+
     const std::string& s_;
     size_t i_ = 0;
+    size_t missed_at_ = 0;
+    std::vector<want> wanted_;
 };
 
-bool parse_first_line(const std::string& text, record& r) {
-    line_reader in(text);
+// Each of these functions reads one whole line; when it returns false, in.fault() says why.
+bool parse_first_line(line_reader& in, record& r) {
     // The report number and length must not be negative, but the order and row may be.
-    return in.literal("found ") && in.number(r.number) && r.number >= 0 && in.literal(" r ") &&
-           in.number(r.length) && r.length >= 0 && in.literal(" o ") && in.number(r.order) &&
-           in.literal(" n ") && in.number(r.row) && in.done();
-}
-
-bool parse_inverse_line(const std::string& text, std::vector<inverse_entry>& out) {
-    line_reader in(text);
+    return in.literal("found ") && in.count(r.number) && in.literal(" r ") && in.count(r.length) &&
+           in.literal(" o ") && in.number(r.order) && in.literal(" n ") && in.number(r.row) && in.end();
+}
+
+bool parse_inverse_line(line_reader& in, std::vector<inverse_entry>& out) {
     while (!in.done()) {
         // total stays -1 unless a " t " follows. Example: " in 3 t 7 in 5" gives {3, 7} and {5,
         // -1}. An empty line gives no entries and is still accepted.
         inverse_entry e{0, -1};
         if (!in.literal(" in ") || !in.number(e.row)) return false;
         // " t " is optional, but once it is present, a number of at least 0 must follow it.
-        if (in.literal(" t ") && (!in.number(e.total) || e.total < 0)) return false;
+        if (in.literal(" t ") && !in.count(e.total)) return false;
         out.push_back(e);
     }
     return true;
 }
 
-bool parse_perm_line(const std::string& text, std::vector<int>& out) {
-    line_reader in(text);
+bool parse_perm_line(line_reader& in, std::vector<int>& out) {
     while (!in.done()) {
         int p;
         if (!in.literal(" p ") || !in.number(p)) return false;
@@ -114,23 +158,20 @@
 }
 
 // "REG  DEG  TABLE   ANF " with REG a machine register.
-bool parse_locked_line(const std::string& text, int& reg_index, int& degree, std::string& table, std::string& form) {
-    line_reader in(text);
+bool parse_locked_line(line_reader& in, int& reg_index, int& degree, std::string& table, std::string& form) {
     // The separators are fixed: two blanks, two blanks, three blanks before the ANF and one
     // trailing blank. The register must be 0..7, since registers_after later indexes the eight
     // registers with it.
-    return in.number(reg_index) && reg_index >= 0 && reg_index <= 7 && in.literal("  ") && in.number(degree) &&
-           in.literal("  ") && in.bit_text(table) && in.literal("   ") && in.bit_text(form) && in.literal(" ") &&
-           in.done();
+    return in.register_number(reg_index) && in.literal("  ") && in.number(degree) && in.literal("  ") &&
+           in.bit_text(table) && in.literal("   ") && in.bit_text(form) && in.literal(" ") && in.end();
 }
 
 // "s " or "i " and sixteen values separated by two blanks.
-bool parse_sbox_line(const std::string& text, const char* tag, std::array<int, 16>& values) {
-    line_reader in(text);
+bool parse_sbox_line(line_reader& in, const char* tag, std::array<int, 16>& values) {
     if (!in.literal(tag)) return false;
     for (int x = 0; x < 16; ++x)
         if ((x > 0 && !in.literal("  ")) || !in.number(values[x])) return false;
-    return in.done();
+    return in.end();
 }
 
 // Whether the first line that is not blank holds sixteen whole numbers, as the lines of a
@@ -211,35 +252,43 @@
     return text.str();
 }
 
-bool parse_instruction(const std::string& text, ot& out) {
+namespace {
+
+// Reads the one instruction of a line; when it returns false, in.fault() says why.
+bool read_instruction(line_reader& in, ot& out) {
     static const char* const two_operand[] = {"or ", "and ", "xor ", "mov "};
     static const int codes[] = {op_or, op_and, op_xor, op_mov};
-    line_reader in(text);
-    auto is_register = [](int r) { return r >= 0 && r <= 7; };
     // Only the exact text "nop" is accepted, with nothing before or after it.
-    if (text == "nop") {
+    if (in.literal("nop")) {
+        if (!in.end()) return false;
         out = {op_nop, 0, 0};
         return true;
     }
     // "mov " cannot match "movc ", since their fourth characters differ, so the order of these
-    // tries does not matter.
+    // tries matters only for the order in which a fault lists them.
     for (int k = 0; k < 4; ++k)
         if (in.literal(two_operand[k])) {
             out.o = codes[k];
-            return in.number(out.r1) && is_register(out.r1) && in.literal(",") && in.number(out.r2) &&
-                   is_register(out.r2) && in.done();
+            return in.register_number(out.r1) && in.literal(",") && in.register_number(out.r2) && in.end();
         }
     if (in.literal("not ")) {
         out = {op_not, 0, 0};
-        return in.number(out.r1) && is_register(out.r1) && in.done();
+        return in.register_number(out.r1) && in.end();
     }
     if (in.literal("movc ")) {
         out.o = op_movc;
         // movc's second operand is a constant: any nine-digit number, negative too, with no
         // register check.
-        return in.number(out.r1) && is_register(out.r1) && in.literal(",#") && in.number(out.r2) && in.done();
+        return in.register_number(out.r1) && in.literal(",#") && in.number(out.r2) && in.end();
     }
     return false;
+}
+
+}  // namespace
+
+bool parse_instruction(const std::string& text, ot& out) {
+    line_reader in(text);
+    return read_instruction(in, out);
 }
 
 namespace {
@@ -251,28 +300,44 @@
     // from a previous parse.
     r = record{};
     r.first_line = raw.first_line;
-    auto fail = [&](size_t index, const std::string& what) {
-        error = "line " + std::to_string(raw.first_line + index) + ": " + what;
+    // The message names the shape of the whole line first, then the place where `in` stopped.
+    auto fail = [&](size_t index, const std::string& what, const line_reader& in) {
+        error = "line " + std::to_string(raw.first_line + index) + ": " + what + ": " + in.fault();
         return false;
     };
     const size_t present = raw.lines.size();
     // lines[0] exists: split_output starts every record with a line, and is_cut_short never passes
     // an empty one.
-    if (!parse_first_line(raw.lines[0], r)) return fail(0, "not a \"found N r LEN o D n ROW\" line");
-    if (present > 1 && !parse_inverse_line(raw.lines[1], r.inverses))
-        return fail(1, "not a line of \" in ROW [t TOTAL]\" entries");
-    if (present > 2 && !parse_perm_line(raw.lines[2], r.perms)) return fail(2, "not a line of \" p ROW\" entries");
-    // Each head line is parsed only if it is present, which lets is_cut_short check a record that
-    // stops partway through.
-    for (size_t i = 0; i < 4 && 3 + i < present; ++i)
-        if (!parse_locked_line(raw.lines[3 + i], r.locks[i], r.degrees[i], r.tables[i], r.forms[i]))
-            return fail(3 + i, "not a \"REG  DEG  TRUTHTABLE   ANF \" line");
-    if (present > 7 && !parse_sbox_line(raw.lines[7], "s ", r.sbox)) return fail(7, "not an \"s\" line of sixteen values");
-    if (present > 8 && !parse_sbox_line(raw.lines[8], "i ", r.inverse)) return fail(8, "not an \"i\" line of sixteen values");
+    line_reader found(raw.lines[0]);
+    if (!parse_first_line(found, r)) return fail(0, "not a \"found N r LEN o D n ROW\" line", found);
+    // Each later head line is parsed only if it is present, which lets is_cut_short check a record
+    // that stops partway through.
+    if (present > 1) {
+        line_reader in(raw.lines[1]);
+        if (!parse_inverse_line(in, r.inverses)) return fail(1, "not a line of \" in ROW [t TOTAL]\" entries", in);
+    }
+    if (present > 2) {
+        line_reader in(raw.lines[2]);
+        if (!parse_perm_line(in, r.perms)) return fail(2, "not a line of \" p ROW\" entries", in);
+    }
+    for (size_t i = 0; i < 4 && 3 + i < present; ++i) {
+        line_reader in(raw.lines[3 + i]);
+        if (!parse_locked_line(in, r.locks[i], r.degrees[i], r.tables[i], r.forms[i]))
+            return fail(3 + i, "not a \"REG  DEG  TRUTHTABLE   ANF \" line", in);
+    }
+    if (present > 7) {
+        line_reader in(raw.lines[7]);
+        if (!parse_sbox_line(in, "s ", r.sbox)) return fail(7, "not an \"s\" line of sixteen values", in);
+    }
+    if (present > 8) {
+        line_reader in(raw.lines[8]);
+        if (!parse_sbox_line(in, "i ", r.inverse)) return fail(8, "not an \"i\" line of sixteen values", in);
+    }
     // From line index 9 (record_head_lines) on, every line must be an instruction.
     for (size_t k = record_head_lines; k < present; ++k) {
         ot x{};
-        if (!parse_instruction(raw.lines[k], x)) return fail(k, "not an instruction: \"" + printable(raw.lines[k]) + "\"");
+        line_reader in(raw.lines[k]);
+        if (!read_instruction(in, x)) return fail(k, "not an instruction: \"" + printable(raw.lines[k]) + "\"", in);
         r.program.push_back(x);
     }
     return true;
